In todaysTileHoldsItsNumberAndLunarDay, the measured tile can end short of the real one when text runs to its top or bottom edge, so the margin is taken from the wrong row. Measure the tile's full height, so that cut text is reported as such.

The test finds today's tile by uniting horizontal accent runs of at least 20 * 3, that is 60, pixels. That works while the tile's first and last rows are free of text. If the day number or the lunar day reaches an edge, its strokes split those rows into shorter runs, which are not united into tile. The box then stops at the last row with a long run, possibly the gap between the two lines, and the scan for inked rows, bounded by tile.top() and tile.bottom(), never sees the cut text.

Suppose the real tile covers rows 500 to 583 and columns 700 to 829, with the number on rows 512 to 540. The lunar day covers rows 548 to 583, and every accent run beside it is shorter than 60. The present box ends at row 547 and the last inked row is 540, which looks like a comfortable margin of 7. With the full height measured, the box ends at row 583 and the last inked row is also 583, so the margin is 0. A line count further down probably fails in this case already, but it would blame the spacing between the lines rather than the cut.

Lowering the 60 pixel threshold is the obvious alternative, but shorter runs could also come from text drawn in the accent, and the box would stretch to it. Instead I keep the long runs for locating the tile and then follow the accent up and down one column, 12 pixels in from the left. The inked scan already starts at that column to avoid the rounded corners, so both places should share one constant. Text wide enough to cover that column would still stop the walk, but the box can only grow from what the runs give.

Both walks need to stop at the picture's border, because pixel() must not be asked for a row outside it. They belong before the ASSERT_LT on the height, so that the limit of 40 * 3 applies to the full box. When the text keeps its margins, the long runs should already reach both edges and the walks should add nothing, so the test should keep passing.

@@ -176,16 +176,25 @@
                 tile |= QRect(x - run + 1, y, run, 1);
         }
     ASSERT_FALSE(tile.isEmpty()) << "today's tile is drawn in the accent";
+    // Text that reaches the tile's top or bottom edge breaks the long runs there, and the box then
+    // ends short of the tile. A column beside the text, past the rounded corner, is followed up and
+    // down to the real edges.
+    constexpr int corner = 12;
+    const int side = tile.left() + corner;
+    while (tile.top() > 0 && picture.pixel(side, tile.top() - 1) == accent)
+        tile.setTop(tile.top() - 1);
+    while (tile.bottom() + 1 < picture.height() && picture.pixel(side, tile.bottom() + 1) == accent)
+        tile.setBottom(tile.bottom() + 1);
     // The union is one bounding box, so a second accent shape elsewhere would stretch it; 120
     // pixels, or 40 points, is the limit for a single tile.
     ASSERT_LT(tile.height(), 40 * 3) << "one tile, not the moon as well";
     // The rows inside the tile's straight sides that hold any text.
     std::vector<int> inked;
-    // Twelve pixels are left out at each side, since the background shows through at rounded
+    // `corner` pixels are left out at each side, since the background shows through at rounded
     // corners and would count as text. The break records a row once, which keeps `inked` strictly
     // rising.
     for (int y = tile.top(); y <= tile.bottom(); ++y)
-        for (int x = tile.left() + 12; x <= tile.right() - 12; ++x)
+        for (int x = side; x <= tile.right() - corner; ++x)
             if (picture.pixel(x, y) != accent) {
                 inked.push_back(y);
                 break;
